The pill and tray tests leave several combinations unpinned. Outside an incident, no row gives the smoothed loss a value, so a figure that wrongly used it would still pass. The packet-loss metric never reaches a tray face with a figure, the amber dot is never checked, and the display-state table omits pairs where the connection state is already at least as bad as the network's. We want these pinned, and the nothing-measured test should also show that its starting status is red with "100". Product behaviour must not change, and existing checks must stay.

These tests compare hand-built Status values with literal expectations, so their worth depends on whether the inputs can tell a right rule from a wrong one. Some inputs cannot. The product code looks right to me as its rules are stated, so I touch only the tests and pin what those rules already promise.

The clearest weak spot is the loss metric outside an incident. The rule is that the menu-bar metric shows the window's loss cut toward zero, while an incident shows the larger of that figure and the smoothed loss rounded. The row "loss cuts the fraction" passes a loss of 4.9 and leaves the smoothed loss at its default of zero. It expects "4%", but an implementation that always took the larger of the two would also produce "4%", because zero never wins.

The new row "loss ignores the smoothed loss" passes 4.9 together with a smoothed loss of 0.125 in the degraded state. The right rule still gives "4%". The incident rule applied by mistake would round 12.5 to 13 and give "13%", so the row fails in exactly the case that the present row lets through. The value 0.125 is useful because it is exact in binary, so the expected 13 does not depend on how a float is stored.

The same pair of loss figures serves the network states. An unstable or recovering network makes a healthy connection display as degraded, which is worse than healthy but not an incident. The user's metric must therefore still decide the text. I add one row for each of the two: the unstable one asks for ping and expects "23ms" from 23.9, and the recovering one asks for loss and expects "4%". Treating either network state as an incident would show "13%".

The loss metric also needs its own placeholder rows. At present it has one for a value that is not a number. An infinite loss and a loss of 1e30 take the same placeholder by the stated rule, since a figure that is not finite or is too large for a whole number shows "---". A range check that guarded only the latency would be an easy mistake, so both values belong under MenuBarMetric::loss as well.

In the test that splits the figure from its unit, the "%" unit is seen there only through the incident case with "13". I add the split for the plain loss metric, which is "4" and "%", and the placeholder reached through an infinite loss, whose unit must be empty so that the joined text is not "---%". I also pin that the metric none gives no Pill at all. A Pill with an empty figure would join to an empty string, which is a different result from an absent one.

The display state is defined as the worse of two inputs, the connection state and the network state. The present table's comment describes rows where the network is healthy or where it makes the result worse. It has no row where the connection state is already as bad or worse. A mapping that simply let a network problem replace the connection state would pass all of those rows, yet it would turn an incident on an unstable network amber.

The five missing pairs close that. Degraded stays degraded with an unstable or recovering network, and incident stays incident with an unstable, recovering or down network. With three connection states and four network states, the table then holds all twelve pairs. The comment above it says that in the other rows the network makes the result worse, which stops being true, so I rewrite it to describe the three groups.

The failure label in that table needs attention too. It prints only the expected image name, and several rows already share one. With five more rows, "MenuBarPulse-incident" alone would say very little. I considered giving every row a name, but that means rewriting rows that are otherwise fine. Printing the connection state through rawText and the network state's number alongside the image name identifies the row, because the two inputs together are unique.

For the tray face I want a table rather than more individual faces. Each row feeds in the same figures, a latency of 23.9, a window loss of 4.9 and a smoothed loss of 0.125, and varies only the state and the metric. Healthy and degraded give "23" for ping, "4" for loss and no figure for none, with green and amber dots respectively. Incident gives "13" for each metric with a red dot. Any difference between two rows then comes from the state or the metric and not from the numbers.

Each row also checks the tooltip, because the spacing differs by unit: "23 ms" has a space and "13%" has none. The loss metric should follow the percentage form and read "4%" after the dash. Each row further requires that neutral is false, since a measured face that was marked neutral would lose its colour even if its state field were right.

One consequence of face equality is worth pinning beside the table. A latency of 4.2 under ping and a loss of 4.9 under loss both put "4" on a healthy icon. The figures are equal, but the tooltips are "4 ms" and "4%", so the faces must differ. If equality ever looked at the icon alone, switching the metric could leave a stale tooltip behind, and this check would catch it.

The nothing-measured test relies on a claim that it makes only in a comment: that the status would be red with "100" if the neutral rule did not apply. If the helper or the loss rule drifted, the test could keep passing from a status that had no figure to hide. I build the face before the change is applied and check that it is not neutral, shows "100" and has a red dot. Then I apply the change and require a different face, so the row's own condition is what greys the tray. This holds for each metric in the loop, because an incident ignores the metric.

I keep the expectations to what the stated rules give. For example, I do not pin the tooltip that goes with the "---" placeholder, since its wording would be a guess. The opening comment also needs a small update, because it describes the order of the tests and what the last one shows. No new include is needed, as the new checks use numeric_limits, optional and functions already declared by the headers in use.

@@ -2,9 +2,10 @@
  * Feeds hand-built Status values through the pill, icon and tray-face functions and compares the
  * results with literal expectations. The tests follow the data outwards: first the text and its
  * figure and unit, then the image and dot for a display state, then the whole tray face with its
- * tooltip. They share one helper that fills in the state, latency, loss and network fields and
- * leaves the rest at their defaults. The last test starts from the same helper and alters one
- * condition at a time to show that an unmeasured status hides the figure.
+ * tooltip, where one table shows the same figures in each state under each metric. They share one
+ * helper that fills in the state, latency, loss and network fields and leaves the rest at their
+ * defaults. The last test starts from the same helper and alters one condition at a time to show
+ * that an unmeasured status hides the figure and the colour it had while it was measured.
  */
 #include "core/present/shell/pill.h"
 
@@ -58,6 +59,14 @@
       {"ping beyond 64 bits", status(CS::healthy, 1e30f), MM::ping, "---"},
       {"loss cuts the fraction", status(CS::healthy, 20, 4.9f), MM::loss, "4%"},
       {"loss not a number", status(CS::healthy, 20, nan), MM::loss, "---"},
+      {"loss infinite", status(CS::degraded, 20, inf), MM::loss, "---"},
+      {"loss beyond 64 bits", status(CS::healthy, 20, 1e30f), MM::loss, "---"},
+      // Short of an incident the smoothed loss has no say, though it would round to a larger 13.
+      {"loss ignores the smoothed loss", status(CS::degraded, 20, 4.9f, 0.125f), MM::loss, "4%"},
+      {"unstable network keeps the metric",
+       status(CS::healthy, 23.9f, 4.9f, 0.125f, NetworkStateKind::unstable), MM::ping, "23ms"},
+      {"recovering network keeps the metric",
+       status(CS::healthy, 20, 4.9f, 0.125f, NetworkStateKind::recovering), MM::loss, "4%"},
       {"icon only", status(CS::healthy, 20), MM::none, std::nullopt},
       {"icon only while degraded", status(CS::degraded, 20, 3), MM::none, std::nullopt},
       // Incident: max(A, B), A the smoothed loss rounded, B the loss cut.
@@ -87,6 +96,14 @@
             (Pill{"---", ""}));
   EXPECT_EQ(pill(status(ConnectionState::incident, 20, 10.9f, 0.125f), MenuBarMetric::none),
             (Pill{"13", "%"}));
+  EXPECT_EQ(pill(status(ConnectionState::healthy, 20, 4.9f), MenuBarMetric::loss),
+            (Pill{"4", "%"}));
+  // The placeholder drops the per cent sign just as it drops the "ms".
+  EXPECT_EQ(pill(status(ConnectionState::healthy, 20, std::numeric_limits<float>::infinity()),
+                 MenuBarMetric::loss),
+            (Pill{"---", ""}));
+  // The metric none gives no parts at all, which is not the same as an empty figure.
+  EXPECT_EQ(pill(status(ConnectionState::healthy, 20), MenuBarMetric::none), std::nullopt);
 }
 
 TEST(StateIcons, OneImageAndDotColourPerDisplayState) {
@@ -94,9 +111,10 @@
     Status status;
     StateIcon want;
   };
-  // The first three rows leave the network healthy, so the connection state decides. In the others
-  // the network state makes the result worse: unstable and recovering lift healthy to degraded,
-  // and down gives an incident from healthy and degraded alike.
+  // The first three rows leave the network healthy, so the connection state decides. In the next
+  // four the network state makes the result worse: unstable and recovering lift healthy to
+  // degraded, and down gives an incident from healthy and degraded alike. In the last five the
+  // connection state is already at least as bad, so the network state must not improve it.
   const Row rows[] = {
       {status(ConnectionState::healthy, 20), {"MenuBarPulse-healthy", Token::green}},
       {status(ConnectionState::degraded, 20), {"MenuBarPulse-degraded", Token::amber}},
@@ -109,10 +127,23 @@
        {"MenuBarPulse-incident", Token::red}},
       {status(ConnectionState::degraded, 20, 0, 0, NetworkStateKind::down),
        {"MenuBarPulse-incident", Token::red}},
+      {status(ConnectionState::degraded, 20, 0, 0, NetworkStateKind::unstable),
+       {"MenuBarPulse-degraded", Token::amber}},
+      {status(ConnectionState::degraded, 20, 0, 0, NetworkStateKind::recovering),
+       {"MenuBarPulse-degraded", Token::amber}},
+      {status(ConnectionState::incident, 20, 0, 0, NetworkStateKind::unstable),
+       {"MenuBarPulse-incident", Token::red}},
+      {status(ConnectionState::incident, 20, 0, 0, NetworkStateKind::recovering),
+       {"MenuBarPulse-incident", Token::red}},
+      {status(ConnectionState::incident, 20, 0, 0, NetworkStateKind::down),
+       {"MenuBarPulse-incident", Token::red}},
   };
   for (const auto& r : rows) {
-    // The rows have no name of their own, so the expected image name labels a failure.
-    EXPECT_EQ(stateIcon(r.status.displayState()), r.want) << r.want.imageName;
+    // The rows have no name of their own, and several expect the same image, so both inputs label
+    // a failure along with the image name.
+    EXPECT_EQ(stateIcon(r.status.displayState()), r.want)
+        << r.want.imageName << " from " << rawText(r.status.state) << " with network state "
+        << static_cast<int>(r.status.netState);
   }
 }
 
@@ -146,6 +177,47 @@
   EXPECT_NE(trayFace(status(ConnectionState::degraded, 23.1f), MenuBarMetric::ping), ping);
   EXPECT_EQ(trayDot(ping), Token::green);
   EXPECT_EQ(trayDot(down), Token::red);
+}
+
+// Each row feeds in the same figures, so only the state and the metric can make two rows differ.
+// 4 is the window's loss cut; 13 is the smoothed loss of 12.5 rounded, which an incident shows
+// whatever the metric.
+TEST(TrayFace, SameFiguresInEachStateUnderEachMetric) {
+  using CS = ConnectionState;
+  using MM = MenuBarMetric;
+  struct Row {
+    const char* name;
+    ConnectionState state;
+    MenuBarMetric metric;
+    std::optional<std::string> figure;
+    const char* toolTip;
+    Token dot;
+  };
+  const Row rows[] = {
+      {"healthy, ping", CS::healthy, MM::ping, "23", "Korvanelle \u2014 23 ms", Token::green},
+      {"healthy, loss", CS::healthy, MM::loss, "4", "Korvanelle \u2014 4%", Token::green},
+      {"healthy, none", CS::healthy, MM::none, std::nullopt, "Korvanelle", Token::green},
+      {"degraded, ping", CS::degraded, MM::ping, "23", "Korvanelle \u2014 23 ms", Token::amber},
+      {"degraded, loss", CS::degraded, MM::loss, "4", "Korvanelle \u2014 4%", Token::amber},
+      {"degraded, none", CS::degraded, MM::none, std::nullopt, "Korvanelle", Token::amber},
+      {"incident, ping", CS::incident, MM::ping, "13", "Korvanelle \u2014 13%", Token::red},
+      {"incident, loss", CS::incident, MM::loss, "13", "Korvanelle \u2014 13%", Token::red},
+      {"incident, none", CS::incident, MM::none, "13", "Korvanelle \u2014 13%", Token::red},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TrayFace face = trayFace(status(r.state, 23.9f, 4.9f, 0.125f), r.metric);
+    EXPECT_EQ(face.state, r.state);
+    EXPECT_FALSE(face.neutral);
+    EXPECT_EQ(face.figure, r.figure);
+    EXPECT_EQ(face.toolTip, r.toolTip);
+    EXPECT_EQ(trayDot(face), r.dot);
+  }
+
+  // 4 ms and 4% put the same digit on the icon, but the tooltips differ and so do the faces.
+  const Status four = status(CS::healthy, 4.2f, 4.9f);
+  EXPECT_EQ(trayFace(four, MM::ping).figure, trayFace(four, MM::loss).figure);
+  EXPECT_NE(trayFace(four, MM::ping), trayFace(four, MM::loss));
 }
 
 // The tray is what the user sees most: with nothing measured it never shows
@@ -182,10 +254,15 @@
     for (MenuBarMetric metric : kAllMenuBarMetrics) {
       // An incident with full loss, as a refused ICMP socket looked before.
       Status s = status(ConnectionState::incident, 0, 100, 1, NetworkStateKind::down);
-      // The change comes after a full incident has been set up, so without the neutral rule this
-      // face would be red with "100".
+      // While it is measured this status is red with "100" under each metric, so there is a colour
+      // and a figure to hide, and the change alone hides them.
+      const TrayFace measured = trayFace(s, metric);
+      EXPECT_FALSE(measured.neutral);
+      EXPECT_EQ(measured.figure, "100");
+      EXPECT_EQ(trayDot(measured), Token::red);
       r.change(s);
       const TrayFace face = trayFace(s, metric);
+      EXPECT_NE(face, measured);
       EXPECT_TRUE(face.neutral);
       EXPECT_EQ(face.figure, std::nullopt);
       EXPECT_EQ(trayDot(face), Token::neutral);
